In the sales history table, the items cell tells the cashier how many items a sale had, but not which ones. To find the bill a customer is asking about, they have to open bills one after another. Hovering over that cell should name the medicines sold, with quantity and unit. Long bills should stay a readable size, and the tooltip should say how many items it leaves out.

The only tooltip that `data()` answers in these lines is the one for `ActionColumn`, which returns "Reprint / Preview Bill". A `Qt::ToolTipRole` request for `ItemsColumn` matches neither that test nor the `IsDueRole` test above it, so it probably ends in an empty value further down. The table gives a sale's item count, yet each `InvoiceModel` already carries its `items`, and every `InvoiceItemModel` has `medicineName`, `quantity` and `unit`. The information is therefore in the model and only needs a way out.

I answer the existing `Qt::ToolTipRole` for `ItemsColumn` as well. Putting the names into `SecondLineRole` is the other obvious route, but a second line has room for one or two names at most and would change how the cell is drawn. A tooltip leaves the cell as it is and needs no new role or column, so the header can stay untouched. The text is built in a file-local function, `itemsToolTip`, which keeps the branch in `data()` as short as its neighbour.

Each item gets its own line, in the order of the list. For a sale of two strips of Paracetamol 500 and one strip of Cetirizine, the `ActionColumn` test does not match today, so no names come back from it. With the new branch the tooltip reads "Paracetamol 500: 2 Strip" and, on the next line, "Cetirizine: 1 Strip". I print the unit as stored and do not try to form plurals, because the unit is free text in the record. A medicine that occurs in two entries, say from two batches, appears twice, so the tooltip agrees with a count taken from the same list.

A bill with dozens of entries would make a tooltip taller than is useful, so I stop at 12 items and close with the remainder. For 14 items that gives twelve named lines and then "and 2 more items"; for 13 the last line is "and 1 more item", with `counted` choosing the noun. A bill of exactly 12 gets no closing line. When a sale has no items, the new condition fails and the request goes on as it does now, which avoids handing the view an empty string as a tooltip. I fill the line through the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a medicine name is not mistaken for a placeholder.

A test should pin the text for two items, the bills of 12, 13 and 14 items, and the unchanged tooltip of `ActionColumn`. Two things still have to be checked outside the model: that the delegate leaves tooltips to the view's default handling, and that `getInvoices` fills `items` for the history list. The second is probably so, since the item count depends on it.

@@ -9,7 +9,34 @@
 #include "core/Counted.h"
 #include "core/Formatters.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most items the tooltip names, so that a long bill does not fill the screen with it.
+constexpr qsizetype kMostToolTipItems = 12;
+
+// What was sold, one item per line: "Paracetamol 500: 2 Strip". Items beyond the limit are only
+// counted, in a last line "and 3 more items".
+QString itemsToolTip(const QList<InvoiceItemModel>& items) {
+    const qsizetype named = std::min<qsizetype>(items.size(), kMostToolTipItems);
+    QStringList lines;
+    lines.reserve(named + 1);
+    for (qsizetype i = 0; i < named; ++i) {
+        const InvoiceItemModel& item = items.at(i);
+        // All three in one call, so a "%1" inside a name stays as it is.
+        lines.append(QStringLiteral("%1: %2 %3")
+                         .arg(item.medicineName, QString::number(item.quantity), item.unit));
+    }
+    if (items.size() > named) {
+        lines.append(QStringLiteral("and %1").arg(counted(
+            items.size() - named, QStringLiteral("more item"), QStringLiteral("more items"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SalesHistoryModel::setInvoices(QList<InvoiceModel> invoices) {
     replaceRows(std::move(invoices), std::equal_to<InvoiceModel>());
@@ -35,6 +62,9 @@
     // The same test as in statusText, so the red colour and the "Due" text agree.
     if (role == IsDueRole)
         return invoice.dueAmount > 0;
+    // The cell has room for the count alone; the tooltip says what was sold.
+    if (role == Qt::ToolTipRole && index.column() == ItemsColumn && !invoice.items.isEmpty())
+        return itemsToolTip(invoice.items);
     if (role == Qt::ToolTipRole && index.column() == ActionColumn)
         return QStringLiteral("Reprint / Preview Bill");
     if (role == SecondLineRole) {
